Camera has a view offset for screen shake. It should move only the drawn view: the node keeps its pose, and a cloned camera starts without the offset. No camera test covers any of this today, so a regression could push the node around or leave a cloned camera permanently displaced. Please add tests for these promises, including a camera that is turned away from the world axes' default orientation.

Camera declares view_offset as a world offset of the drawn view only. Its header makes three promises: the view matrix moves by the offset, the node and whatever reads its pose do not, and a copy starts without an offset. The camera tests never set view_offset, so all three promises can break while the suite stays green. The copy promise is the most fragile. Camera has its own copy constructor, and a later change that copies one field too many there would give a clone a displacement that nobody clears.

I want to compare positions in view space. The existing helper Ndc divides by w, which mixes the offset with the distance and the field of view, so an expected value would depend on the projection. A small helper beside Ndc, which multiplies a world point by ViewMatrix alone, keeps the numbers in world units. The fixture's AddCamera is enough for the rest of the setup.

The orientation of the camera matters. With an unrotated node, an offset applied in the camera's own axes could look much like one applied in world axes. I therefore turn the camera to face -x and set the offset to 0.5 along world z, which is sideways for that camera. With the node at (1, 2, -3) and the point at (-5, 2, -3), the view position without an offset is about (0, 0, -6). With the offset, x must differ by 0.5 while y stays at 0 and z stays at -6. If the offset were wrongly applied in view space, z would become -5.5 or -6.5 and x would not change, so the test would fail.

I check the size of the sideways shift and not its sign. The header says that the view matrix moves by the offset, but that wording does not strictly settle whether the picture moves to the left or to the right. A shake probably looks the same either way, so I prefer not to fix a direction that the header does not state. The node's position and rotation are read before and after the offset is set, and they must be exactly equal, because setting a camera field has no reason to touch them. Setting the offset back to zero must also bring the point back to its first view position, which rules out an offset that accumulates.

The clone needs a test of its own. The source camera gets a fov of 40 and an offset of (0.25, -0.5, 0). The clone must have a zero offset and still have the fov of 40, so that a copy which merely resets everything does not pass. The source must keep its own offset. I also check the clone's view matrix: both nodes stay at the origin, so the point (0, 0, 4) must land at (0, 0, -4) in the clone's view.

@@ -12,6 +12,11 @@
 Vec3 Ndc(const Mat4& proj_view, const Vec3& p) {
     const Vec4 c = proj_view * Vec4(p, 1.0f);
     return Vec3(c) / c.w;
+}
+
+// A world point in the camera's view space (before the projection).
+Vec3 InView(const Camera& cam, const Vec3& p) {
+    return Vec3(cam.ViewMatrix() * Vec4(p, 1.0f));
 }
 
 class CameraTest : public ::testing::Test {
@@ -60,6 +65,39 @@
         EXPECT_NEAR(Ndc(pv, Vec3(0, 3, z)).y, 1.0f, 1e-5f);
         EXPECT_NEAR(Ndc(pv, Vec3(3 * 0.5625f, 0, z)).x, 1.0f, 1e-5f);
     }
+}
+
+TEST_F(CameraTest, ViewOffsetMovesTheDrawnViewButNotTheNode) {
+    Camera* cam = AddCamera("cam");
+    cam->GetNode()->SetPosition(Vec3(1, 2, -3));
+    cam->GetNode()->SetRotation(glm::angleAxis(glm::radians(-90.0f), Vec3(0, 1, 0)));   // faces -x
+    const Vec3 position = cam->GetNode()->Position();
+    const Quat rotation = cam->GetNode()->Rotation();
+    const Vec3 world(-5, 2, -3);
+    const Vec3 still = InView(*cam, world);
+
+    cam->view_offset = Vec3(0, 0, 0.5f);   // along world z: sideways for this camera, not in depth
+    const Vec3 shaken = InView(*cam, world);
+    EXPECT_NEAR(std::abs(shaken.x - still.x), 0.5f, 1e-5f);
+    EXPECT_NEAR(shaken.y, still.y, 1e-5f);
+    EXPECT_NEAR(shaken.z, still.z, 1e-5f);
+    EXPECT_TRUE(cam->GetNode()->Position() == position);
+    EXPECT_TRUE(cam->GetNode()->Rotation() == rotation);
+
+    cam->view_offset = Vec3(0);   // nothing of the shake stays behind
+    EXPECT_NEAR(glm::length(InView(*cam, world) - still), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, CloneStartsWithoutTheViewOffset) {
+    Camera* cam = AddCamera("cam");
+    cam->fov = 40.0f;
+    cam->view_offset = Vec3(0.25f, -0.5f, 0);
+    Camera* copy = cam->GetNode()->Clone(nullptr)->GetComponent<Camera>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->view_offset == Vec3(0));
+    EXPECT_FLOAT_EQ(copy->fov, 40.0f);   // the lens is copied all the same
+    EXPECT_NEAR(glm::length(InView(*copy, Vec3(0, 0, 4)) - Vec3(0, 0, -4)), 0.0f, 1e-5f);
+    EXPECT_TRUE(cam->view_offset == Vec3(0.25f, -0.5f, 0));
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
